The auction tests say little about auctions that East-West win. The vulnerability test stops at South declaring, the double made through the bid box is never followed to the contract it produces, and the tests of a finished auction compare the prompt, declarer and doubles but not the stored contract code. A mistake in any of these could reach the play and the scoring unnoticed. Please cover East and West as declarers, including raised, doubled and redoubled contracts, their vulnerability on board 2 and the display of their calls, and compare the contract code wherever a finished contract is checked.

The table-driven contract test runs one board 1 auction per case and then compares the state the controller leaves behind. For each case it checks that the table waits for the play, that the prompt matches, and that Declarer and Dummy are right. The last case in the table is a 1S opening by North that East-West double, so it still has North as declarer. I want the same rigour for auctions that East or West win.

The second gap is the contract code. The loop compares Panel3DMessage.Caption with cs.prompt, and the prompt names the bid as text. ContractState keeps that bid separately in Contract, as a call code. The prompt and the code could disagree, for example if a double were stored in place of the bid it doubles, and these checks would not show it. The play and the scoring probably depend on the code rather than on the prompt.

I considered giving ContractCase a field for the expected contract code. That would mean touching every existing case to write down something the case already determines. In a legal auction each bid is higher than the one before it, and BidCode is 10 times the level plus the strain, so a higher bid always has a higher code. Pass, Double and Redouble are 3, 4 and 5, below any bid. The largest code among a case's scripted calls and South's calls is therefore its final bid.

So the loop can work out the expected code with std::max over cs.computer and cs.south, and compare it with State().contract.Contract. This needs the algorithm header, which I include explicitly. The expectation comes from the inputs of the case and not from the prompt or from the controller, so the check stays independent. It also holds for the existing cases without changing any of them.

The new East-West cases follow the rules that matter for declarer and doubles. With North as dealer, East makes call 2 and West call 4, so scripting those numbers is enough to let either of them bid. East opens and is left to play. West raises East, and East must remain declarer. East raises West's spades, and West must be declarer although East opened the auction in clubs. West's 1NT over East's 1H makes West declarer, because West is the only one of the two to name no trump.

One case sets the two sides against each other in the same strain: North opens 1S and East bids 2S. North is the first player at the table to name spades, but the declarer has to come from the side that made the final bid, so East must declare. A search for the first spade bid that ignored the side would wrongly give North. That is the kind of mistake that auctions with only one side bidding the strain cannot reveal.

The doubles need the same care. South doubles East's 1S and West redoubles, which must leave both Doubled and Redoubled at 1. In another case South doubles 1S and West goes on to 2S; the double belongs to the earlier bid, so both values must be 0. The number of calls South has to make differs between cases, and the loop asserts TableWaitCall before each of them, so a case with one call too many fails at that point.

Take the case where North bids 1S and East 2S. Under the present lines no such auction is in the table, so nothing speaks about it. Under the new lines the calls are 13 and 23, then passes from South, West and North. The largest code is 23, so Contract must be 23, Declarer must be East, and the prompt must name East and 2S. For the existing doubled case the present lines check Doubled as 1, while the new lines also require Contract to be 13 and not the code 4 of the double.

The vulnerability test ends with South declaring on board 2, where only North-South are vulnerable, and expects DeclarerVul 1. A controller that copied a nonzero board vulnerability into DeclarerVul without looking at the side would pass that check. East and West declaring on the same board must give 0, and that separates the two behaviours. I stay on board 2 because its vulnerability is already stated in that test.

Getting East to open on board 2 needs some attention, because the scripted engines look up a call by room and call number, not by board. If call 1 were scripted before the match starts, North would bid on board 1. I therefore set the script once board 1 is waiting for South. In the Open Room only West's call 4 is left there, so a script for call 1 or call 3 first takes effect on board 2. A North contract on board 2 would need call 4, which clashes with West on board 1, so I leave it out.

I keep East and West in two separate tests instead of looping over them. Both play board 1 to its end, which saves the match in the test's directory, and a second start in the same directory might behave differently because of that file. Separate tests each get a fresh directory from the fixture. West's auction also needs one more pass from South, since South's first call comes before West opens.

For the display, one auction covers what East-West show. East's 1S stands in row 1 next to an empty South cell, then South doubles and West redoubles. West's first call belongs in row 2 because North is the dealer, so Panel3DBidW[1] must stay empty and Panel3DBidW[2] must read "Rdb". South's closing pass then fills the last cell of row 2 and ends the auction.

The test of a double that clears a chosen level stops once the call is stored and shown as "Dbl". The script gives only East's 1S, so the other seats pass and the auction is already over at that moment. Following it through costs a few checks: the contract is 1S by East, doubled and not redoubled. That confirms the level 3 clicked first has no effect on the result either.

The auction that ends exactly on the 32nd call gets the same treatment. Today it checks the call count, the table state and the prompt for 6S by North. I also compare the code, which is 63 for a 6S bid, and the two seats of the declaring side, because this path runs right up to the call limit. Everything here describes behaviour that the program should already have, so only the tests change, and every existing check stays in place.

@@ -2,6 +2,8 @@
 // auction, the end of the auction with a contract or a pass-out, and the 32-call limit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/auction.h"
 #include "table_fixture.h"
@@ -103,6 +105,55 @@
        North,
        1,
        0},
+      {"East opens and is left to play",
+       {{2, BidCode(1, Hearts)}},
+       {Pass},
+       "コントラクトはEastの1Hです。",
+       East,
+       0,
+       0},
+      {"1H E, 2H W: East named hearts first",
+       {{2, BidCode(1, Hearts)}, {4, BidCode(2, Hearts)}},
+       {Pass, Pass},
+       "コントラクトはEastの2Hです。",
+       East,
+       0,
+       0},
+      {"1C E, 1S W, 2S E: West named spades first",
+       {{2, BidCode(1, Clubs)}, {4, BidCode(1, Spades)}, {6, BidCode(2, Spades)}},
+       {Pass, Pass},
+       "コントラクトはWestの2Sです。",
+       West,
+       0,
+       0},
+      {"1H E, 1NT W: only West named no trump",
+       {{2, BidCode(1, Hearts)}, {4, BidCode(1, NoTrump)}},
+       {Pass, Pass},
+       "コントラクトはWestの1NTです。",
+       West,
+       0,
+       0},
+      {"1S N, 2S E: the spades of the other side do not count",
+       {{1, BidCode(1, Spades)}, {2, BidCode(2, Spades)}},
+       {Pass},
+       "コントラクトはEastの2Sです。",
+       East,
+       0,
+       0},
+      {"South doubles East and West redoubles",
+       {{2, BidCode(1, Spades)}, {4, Redouble}},
+       {Double, Pass},
+       "コントラクトはEastの1S Redoubleです。",
+       East,
+       1,
+       1},
+      {"South doubles East and West bids on",
+       {{2, BidCode(1, Spades)}, {4, BidCode(2, Spades)}},
+       {Double, Pass},
+       "コントラクトはEastの2Sです。",
+       East,
+       0,
+       0},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -118,6 +169,12 @@
     const auto& c = *controller;
     EXPECT_EQ(c.Display().TableState, TableWaitPlay);
     EXPECT_EQ(c.Display().Panel3DMessage.Caption, cs.prompt);
+    // Every bid is higher than the bids before it, and the codes of the other calls are
+    // below all bids: the highest code of the case is its final bid.
+    i16 finalBid = NoCall;
+    for (const auto& scripted : cs.computer) finalBid = std::max(finalBid, scripted.second);
+    for (i16 call : cs.south) finalBid = std::max(finalBid, call);
+    EXPECT_EQ(c.State().contract.Contract, finalBid);
     EXPECT_EQ(c.State().contract.Declarer, cs.declarer);
     EXPECT_EQ(c.State().contract.Dummy, PartnerOf(cs.declarer));
     EXPECT_EQ(c.State().contract.Doubled, cs.doubled);
@@ -137,6 +194,39 @@
   Bid(BidCode(1, NoTrump));
   EXPECT_EQ(controller->State().contract.Declarer, South);
   EXPECT_EQ(controller->State().contract.DeclarerVul, 1);
+  EXPECT_EQ(controller->State().contract.Contract, BidCode(1, NoTrump));
+}
+
+TEST_F(AuctionFlowTest, EastIsNotVulnerableWhenOnlyNorthSouthAre) {
+  Start();
+  controller->StartNewMatch();
+  // The script knows call numbers, not boards. Board 1 has only West's call 4 left in the
+  // Open Room, so call 1 is now East's opening on board 2.
+  engines.Call(OpenRoom, 1, BidCode(1, Hearts));
+  Bid(Pass);  // board 1 passed out
+  ASSERT_EQ(controller->State().board.BoardNo, 2);
+  ASSERT_EQ(controller->Display().TableState, TableWaitCall);
+  Bid(Pass);
+  ASSERT_EQ(controller->Display().TableState, TableWaitPlay);
+  EXPECT_EQ(controller->State().contract.Contract, BidCode(1, Hearts));
+  EXPECT_EQ(controller->State().contract.Declarer, East);
+  EXPECT_EQ(controller->State().contract.DeclarerVul, 0);
+}
+
+TEST_F(AuctionFlowTest, WestIsNotVulnerableWhenOnlyNorthSouthAre) {
+  Start();
+  controller->StartNewMatch();
+  // As above: call 3 is now West's first call on board 2.
+  engines.Call(OpenRoom, 3, BidCode(1, Hearts));
+  Bid(Pass);  // board 1 passed out
+  ASSERT_EQ(controller->State().board.BoardNo, 2);
+  Bid(Pass);  // before West opens
+  ASSERT_EQ(controller->Display().TableState, TableWaitCall);
+  Bid(Pass);  // after West's opening and two passes
+  ASSERT_EQ(controller->Display().TableState, TableWaitPlay);
+  EXPECT_EQ(controller->State().contract.Contract, BidCode(1, Hearts));
+  EXPECT_EQ(controller->State().contract.Declarer, West);
+  EXPECT_EQ(controller->State().contract.DeclarerVul, 0);
 }
 
 TEST_F(AuctionFlowTest, CallsAreShownInTheColumnOfTheirSeatFromTheDealersRow) {
@@ -171,6 +261,29 @@
   EXPECT_EQ(d2.Panel3DBidW[2].Caption, "Pass");
   EXPECT_EQ(d2.Panel3DBidN[2].Caption, "Pass");
   EXPECT_EQ(d2.Panel3DBidE[2].Caption, "Pass");
+}
+
+TEST_F(AuctionFlowTest, TheCallsOfEastAndWestAreShownInTheirColumns) {
+  // Dealer North: East opens 1S in row 1, West redoubles South's double in row 2.
+  engines.Call(OpenRoom, 2, BidCode(1, Spades));
+  engines.Call(OpenRoom, 4, Redouble);
+  Start();
+  controller->StartNewMatch();
+  const auto& d = controller->Display();
+  EXPECT_EQ(d.Panel3DBidE[1].Caption, "1S");
+  EXPECT_EQ(d.Panel3DBidS[1].Caption, "");  // South has not called yet
+  Bid(Double);
+  EXPECT_EQ(d.Panel3DBidW[1].Caption, "");
+  EXPECT_EQ(d.Panel3DBidN[1].Caption, "Pass");
+  EXPECT_EQ(d.Panel3DBidE[1].Caption, "1S");
+  EXPECT_EQ(d.Panel3DBidS[1].Caption, "Dbl");
+  EXPECT_EQ(d.Panel3DBidW[2].Caption, "Rdb");
+  EXPECT_EQ(d.Panel3DBidN[2].Caption, "Pass");
+  EXPECT_EQ(d.Panel3DBidE[2].Caption, "Pass");
+  EXPECT_EQ(d.Panel3DBidS[2].Caption, "");
+  Bid(Pass);
+  EXPECT_EQ(d.Panel3DBidS[2].Caption, "Pass");
+  EXPECT_EQ(d.TableState, TableWaitPlay);
 }
 
 TEST_F(AuctionFlowTest, TheBidBoxRefusesIncompleteAndIllegalCallsAndSouthCallsAgain) {
@@ -237,6 +350,13 @@
   EXPECT_TRUE(screen.messages.empty());
   EXPECT_EQ(c.State().auction.Auction[0][South], Double);
   EXPECT_EQ(c.Display().Panel3DBidS[1].Caption, "Dbl");
+  // Everyone passes the double: East plays 1S doubled.
+  EXPECT_EQ(c.Display().TableState, TableWaitPlay);
+  EXPECT_EQ(c.Display().Panel3DMessage.Caption, "コントラクトはEastの1S Doubleです。");
+  EXPECT_EQ(c.State().contract.Contract, BidCode(1, Spades));
+  EXPECT_EQ(c.State().contract.Declarer, East);
+  EXPECT_EQ(c.State().contract.Doubled, 1);
+  EXPECT_EQ(c.State().contract.Redoubled, 0);
 }
 
 TEST_F(AuctionFlowTest, BidBoxClicksOutsideSouthsTurnDoNothing) {
@@ -297,6 +417,9 @@
   EXPECT_EQ(controller->State().auction.CallCount, 33);
   EXPECT_EQ(controller->Display().TableState, TableWaitPlay);
   EXPECT_EQ(controller->Display().Panel3DMessage.Caption, "コントラクトはNorthの6Sです。");
+  EXPECT_EQ(controller->State().contract.Contract, BidCode(6, Spades));
+  EXPECT_EQ(controller->State().contract.Declarer, North);
+  EXPECT_EQ(controller->State().contract.Dummy, South);
 }
 
 }  // namespace
